When the shell fails partway through saving a shortcut, the start menu can be left worse than before. An existing shortcut that the save had already begun to overwrite is not put back, so the user loses a working entry. A shortcut file newly made for the save stays behind if the failed save wrote anything into it.

After a failed save, the earlier shortcut should be put back with its old contents where that is possible, and a half-written new file should be gone. The trace should say how putting it back went. Results returned to callers stay as they are.

`SaveShortcutChecked` checks what stands at the path, makes the file first when it is missing, and then hands the path to `SaveShellLink`. After a failure it cleans up in one case: when this call made the file itself, `made.known` is true and `RemoveUnsavedFile` runs. If a shortcut was already there, `made.known` stays false. The code then traces the failure and returns `ShellFailed(saved.code)`, and nobody looks at what became of the old file.

That matters because a save over a file is not one step. The shell probably opens the file for replacement, which cuts it to nothing, and writes the new contents afterwards. It may also delete the file when the writing fails. A full disk or a failing drive therefore turns a refused update into a lost start-menu entry. This path is used for repeated configuration, where an existing shortcut is the normal case.

The cleanup of a new file has a related hole. `RemoveUnsavedFile` deletes the file only when its size is exactly 0. That covers a save that never wrote anything, but not one that stopped in the middle.

Two example inputs show the difference. Take an existing shortcut of 1200 bytes and a save that cuts it to 0 bytes and then fails. Today the caller gets `kFailed` with the shell's code, and a 0-byte file stays under the shortcut's name. With the new code the caller gets the same result, but the 1200 bytes are written back into that file, and the trace gains a `shortcut restore` line ending in `ok`. Now take a missing shortcut, where the new file receives 300 bytes before the save fails. Today the size test sees 300 and leaves the file. The new code compares only the identity, finds the file this call made, and deletes it.

The obvious alternative is to save to a temporary name beside the shortcut and rename it over the old file on success. I decide against it for two reasons. The shell would see a second shortcut appear in the folder for a moment. The rename would also give the shortcut a new identity, while this code compares identities to know which file it is dealing with. Keeping the old bytes in memory leaves the successful path as it is, apart from one extra read.

The old file is read in `KeepShortcut`, through a second open with `GENERIC_READ`. I don't ask for read access in the first open, because a file that can be overwritten but not read would then count as unopened and be refused, while today its save is attempted. The second open must find the same identity as the first. If it does not, the contents count as not kept. I also don't retry this read while the file is in use, since waiting there would delay saves that have nothing to do with a failure.

The amount kept needs a bound. A shortcut holds a few kilobytes, so I set the limit at 1 MiB. A larger file gets `ERROR_FILE_TOO_LARGE` as its reason and is not kept, but the save still goes ahead. If that save then fails, the trace says that the restore was skipped and names the error, so a reader knows why the old entry was not put back.

Putting back happens only for `kSaveFailed`. With `kNoShellLink` or `kNoPersistFile` the save itself was never reached, so the file was not touched. Even after `kSaveFailed` the file is often intact, for example when it is read-only and the shell could not open it for writing. So `StandsAsKept` first reads the file and compares identity and bytes. If both match, nothing is written and nothing is traced. Opening for writing straight away would fail on such a read-only file and report a problem that does not exist.

When the file differs, there are three situations. If it is the same file with other bytes, it is rewritten through a handle opened under the in-use policy of `TryWhileInUse`. If it is gone, it is made new by `MakeShortcutFileNew`, so the exclusive creation that follows no link applies here too. If something else stands there by now, it is left alone and the trace says so. `ShortcutEntryProblem` is asked again before any of this, because the path may have changed since the first check.

For the second situation, `MakeShortcutFileNew` has to give back the open entry and not just its identity. It already creates the file with `GENERIC_WRITE` and `DELETE`, so the old bytes can be written, or the file deleted again, through that one handle without another lookup by name. The consequence for `SaveShortcutChecked` is that it must close `made.handle` itself before calling the shell. Until now the handle closed when the function returned, and a handle left open with those rights could get in the way of the shell's own open.

The order of the writing also matters. The kept bytes go in from the start of the file, and only then is the end set, so a longer leftover from the failed save is cut off last. Times and attributes are set afterwards from `FILE_BASIC_INFO`. A failure there is ignored, because a shortcut with its old contents and a new date is still the user's shortcut. If writing into a file that was made new fails, that file is deleted, since half a shortcut is no better than none.

`RemoveUnsavedFile` also gets the in-use policy. A scanner or indexer may open a file that has just been written, and a single attempt would then leave behind exactly the debris this change is meant to avoid. The cost is a bounded wait, and only after a save that has already failed.

The trace of the save itself keeps its three texts. I move them into `TraceSave` so that `SaveShortcutChecked` reads as keep, save, clean up, trace, put back. The restore line comes after the save line, so the log tells the events in the order a reader expects. The drivers that configure the product get the same `StartMenuResult` as before, and `*save` is still set from the shell's outcome alone.

Tests should pin down the parts that can be provoked reliably. A save over a read-only shortcut that fails must leave its bytes unchanged and write no restore line. A save without a COM apartment over an existing shortcut must do the same, and over a missing one must leave no file. Overwriting an ordinary shortcut must still succeed with the new target. The cut-file case needs a save that fails in the middle, which probably takes a small, full volume. If the test machines cannot offer one, it has to be checked by hand.

@@ -5,8 +5,84 @@
 #include <shlwapi.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The largest shortcut file kept in memory while the shell saves over it:
+// a real one holds a few kilobytes.
+constexpr LONGLONG kKeptShortcutLimit = 1 << 20;
+
+// A shortcut file as it stood before a save over it, to be put back when
+// the save fails after it has cut the file or taken it away.
+struct KeptShortcut {
+  DWORD error = ERROR_SUCCESS;  // why it could not be kept
+  FileIdentity identity;
+  FILE_BASIC_INFO basics = {};  // its times and attributes; zeros change nothing when set
+  std::vector<char> bytes;
+};
+
+// Every byte of a file just opened. ERROR_SUCCESS, the system's error, or
+// ERROR_FILE_TOO_LARGE for a file above kKeptShortcutLimit.
+DWORD ReadOpenedFile(HANDLE file, std::vector<char>* bytes) {
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file, &size)) return GetLastError();
+  if (size.QuadPart > kKeptShortcutLimit) return ERROR_FILE_TOO_LARGE;
+  bytes->resize(static_cast<size_t>(size.QuadPart));
+  size_t done = 0;
+  while (done < bytes->size()) {
+    DWORD got = 0;
+    if (!ReadFile(file, bytes->data() + done, static_cast<DWORD>(bytes->size() - done), &got, nullptr)) {
+      return GetLastError();
+    }
+    if (got == 0) return ERROR_HANDLE_EOF;
+    done += got;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes the kept bytes into a file just opened and cuts off whatever it
+// held beyond them. ERROR_SUCCESS or the system's error.
+DWORD WriteKeptShortcut(HANDLE file, const KeptShortcut& kept) {
+  size_t done = 0;
+  while (done < kept.bytes.size()) {
+    DWORD put = 0;
+    if (!WriteFile(file, kept.bytes.data() + done, static_cast<DWORD>(kept.bytes.size() - done), &put, nullptr)) {
+      return GetLastError();
+    }
+    if (put == 0) return ERROR_WRITE_FAULT;
+    done += put;
+  }
+  if (!SetEndOfFile(file)) return GetLastError();
+  // The contents are what counts: a shortcut with a new date is still the
+  // user's, so a failure here is none of the restoring.
+  FILE_BASIC_INFO basics = kept.basics;
+  SetFileInformationByHandle(file, FileBasicInfo, &basics, sizeof(basics));
+  return ERROR_SUCCESS;
+}
+
+// Reads the shortcut file that was checked (`seen`) before a save over it.
+// One that cannot be read is saved over all the same; kept.error says why.
+KeptShortcut KeepShortcut(const std::wstring& path, const std::wstring& folderFinal, const FileIdentity& seen) {
+  KeptShortcut kept;
+  kept.identity = seen;
+  FileEntry entry = OpenEntry(path, GENERIC_READ, folderFinal, false);
+  if (entry.kind != EntryKind::kFile || !SameIdentity(entry.identity, seen)) {
+    kept.error = entry.error != ERROR_SUCCESS ? entry.error : ERROR_FILE_INVALID;
+    return kept;
+  }
+  GetFileInformationByHandleEx(entry.handle.get(), FileBasicInfo, &kept.basics, sizeof(kept.basics));
+  kept.error = ReadOpenedFile(entry.handle.get(), &kept.bytes);
+  return kept;
+}
+
+// True when the kept file is still at its path with the bytes it had.
+bool StandsAsKept(const std::wstring& path, const std::wstring& folderFinal, const KeptShortcut& kept) {
+  FileEntry entry = OpenEntry(path, GENERIC_READ, folderFinal, false);
+  std::vector<char> bytes;
+  return entry.kind == EntryKind::kFile && SameIdentity(entry.identity, kept.identity) &&
+         ReadOpenedFile(entry.handle.get(), &bytes) == ERROR_SUCCESS && bytes == kept.bytes;
+}
 
 StartMenuResult ShellFailed(HRESULT code) {
   StartMenuResult result{StartMenuOutcome::kFailed};
@@ -24,7 +100,9 @@
 // stand at its path when the shell saves over it. False, with the reason,
 // when something that does not open is there already (on Wine, a link
 // that leads nowhere) or the new file is not where it was meant to be.
-bool MakeShortcutFileNew(const std::wstring& path, const std::wstring& folderFinal, FileIdentity* made,
+// *made is left open for writing and deletion; its handle is closed before
+// the shell gets the path.
+bool MakeShortcutFileNew(const std::wstring& path, const std::wstring& folderFinal, FileEntry* made,
                          std::wstring* problem) {
   // An exclusive creation follows no link: it fails on one that leads
   // nowhere instead of making its target.
@@ -45,19 +123,20 @@
     if (entry.handle) DeleteOpenedEntry(&entry);
     return false;
   }
-  *made = entry.identity;
+  *made = std::move(entry);
   return true;
 }
 
-// The empty file MakeShortcutFileNew made, deleted again after a failed
-// save; anything else that stands there by now stays.
+// The file MakeShortcutFileNew made, deleted again after a failed save,
+// whatever part of a shortcut the save wrote into it (tried again while in
+// use); any other file that stands there by now stays.
 void RemoveUnsavedFile(const std::wstring& path, const std::wstring& folderFinal, const FileIdentity& made) {
-  FileEntry entry = OpenEntry(path, DELETE, folderFinal, false);
-  LARGE_INTEGER size = {};
-  if (entry.kind == EntryKind::kFile && SameIdentity(entry.identity, made) &&
-      GetFileSizeEx(entry.handle.get(), &size) && size.QuadPart == 0) {
-    DeleteOpenedEntry(&entry);
-  }
+  FileEntry entry;
+  TryWhileInUse([&] {
+    entry = OpenEntry(path, DELETE, folderFinal, false);
+    return entry.handle ? ERROR_SUCCESS : entry.error;
+  });
+  if (entry.kind == EntryKind::kFile && SameIdentity(entry.identity, made)) DeleteOpenedEntry(&entry);
 }
 
 // "ok", "kept, not empty" or "failed (error N)", and the tries when the
@@ -147,6 +226,65 @@
   return stillPending;
 }
 
+// Puts the kept shortcut back after a failed save over it: written again
+// into the same file, or into a new one when the save took the file away.
+// Anything else that stands at the path by now stays. Traced "shortcut
+// restore <path>: ok", "failed ..." or "skipped ..."; a file that the save
+// left as it was gets no line.
+void PutBackShortcut(const std::wstring& path, const std::wstring& folderFinal, const KeptShortcut& kept) {
+  if (kept.error != ERROR_SUCCESS) {
+    if (TraceEnabled()) {
+      TraceEvent(L"shortcut restore " + path + L": skipped, it could not be kept before the save (error " +
+                 std::to_wstring(kept.error) + L")");
+    }
+    return;
+  }
+  // Compared first, opened for reading only: a read-only file that the
+  // save could not open either needs nothing.
+  if (StandsAsKept(path, folderFinal, kept)) return;
+
+  FileEntry entry;
+  Attempts attempts = TryWhileInUse([&] {
+    entry = OpenEntry(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, folderFinal, false);
+    return entry.handle ? ERROR_SUCCESS : entry.error;
+  });
+  std::wstring problem = ShortcutEntryProblem(path, entry);
+  bool makeNew = problem.empty() && entry.kind == EntryKind::kMissing;
+  if (makeNew) {
+    MakeShortcutFileNew(path, folderFinal, &entry, &problem);
+  } else if (problem.empty() && entry.kind == EntryKind::kUnopened) {
+    problem = EntryProblem(path, entry);
+  } else if (problem.empty() && !SameIdentity(entry.identity, kept.identity)) {
+    problem = path + L" is no longer the file that was saved over";
+  }
+  if (!problem.empty()) {
+    if (TraceEnabled()) TraceEvent(L"shortcut restore " + path + L": failed, " + problem + TriesText(attempts));
+    return;
+  }
+  DWORD error = WriteKeptShortcut(entry.handle.get(), kept);
+  // Half a shortcut in a new file is no better than none.
+  if (error != ERROR_SUCCESS && makeNew) DeleteOpenedEntry(&entry);
+  if (TraceEnabled()) {
+    TraceEvent(L"shortcut restore " + path + L": " +
+               (error == ERROR_SUCCESS ? std::wstring(L"ok") : TraceOutcome(false, error)) + TriesText(attempts));
+  }
+}
+
+// How the shell's part of a save went.
+void TraceSave(const std::wstring& path, const ShortcutProperties& properties, const SaveResult& saved) {
+  if (!TraceEnabled()) return;
+  if (saved.outcome == SaveOutcome::kNoShellLink) {
+    TraceEvent(L"shortcut " + path + L": no shell link object (hr " + HexCode(saved.code) + L")");
+  } else if (saved.outcome == SaveOutcome::kNoPersistFile) {
+    TraceEvent(L"shortcut " + path + L": the shell link object has no persist interface (hr " + HexCode(saved.code) +
+               L")");
+  } else {
+    TraceEvent(L"shortcut save " + path + L" -> " + properties.target + L": " +
+               (saved.outcome == SaveOutcome::kSaved ? std::wstring(L"ok")
+                                                     : L"failed (hr " + std::to_wstring(saved.code) + L")"));
+  }
+}
+
 }  // namespace
 
 StartMenuResult SaveShortcutChecked(const std::wstring& path, const std::wstring& folderFinal,
@@ -154,7 +292,7 @@
   *save = SaveOutcome::kSaved;
   FileEntry entry = OpenEntry(path, 0, folderFinal, true);
   std::wstring problem = ShortcutEntryProblem(path, entry);
-  FileIdentity made;
+  FileEntry made;
   if (problem.empty() && entry.kind == EntryKind::kMissing) {
     MakeShortcutFileNew(path, folderFinal, &made, &problem);
   } else if (problem.empty() && entry.kind == EntryKind::kUnopened) {
@@ -164,22 +302,21 @@
     TraceRefusal(L"shortcut", path, problem);
     return {StartMenuOutcome::kRefused};
   }
+  // Nothing of this call holds the file while the shell saves it.
   entry.handle.reset();
+  made.handle.reset();
+  bool overFile = entry.kind == EntryKind::kFile;
+  KeptShortcut kept;
+  if (overFile) kept = KeepShortcut(path, folderFinal, entry.identity);
   // A folder in its place is left to the save, which fails on it.
   SaveResult saved = SaveShellLink(path.c_str(), properties);
   *save = saved.outcome;
-  if (saved.outcome != SaveOutcome::kSaved && made.known) RemoveUnsavedFile(path, folderFinal, made);
-  if (TraceEnabled()) {
-    if (saved.outcome == SaveOutcome::kNoShellLink) {
-      TraceEvent(L"shortcut " + path + L": no shell link object (hr " + HexCode(saved.code) + L")");
-    } else if (saved.outcome == SaveOutcome::kNoPersistFile) {
-      TraceEvent(L"shortcut " + path + L": the shell link object has no persist interface (hr " + HexCode(saved.code) + L")");
-    } else {
-      TraceEvent(L"shortcut save " + path + L" -> " + properties.target + L": " +
-                 (saved.outcome == SaveOutcome::kSaved ? std::wstring(L"ok")
-                                                       : L"failed (hr " + std::to_wstring(saved.code) + L")"));
-    }
-  }
+  if (saved.outcome != SaveOutcome::kSaved && made.identity.known) {
+    RemoveUnsavedFile(path, folderFinal, made.identity);
+  }
+  TraceSave(path, properties, saved);
+  // The other failures come before the shell touches the file.
+  if (saved.outcome == SaveOutcome::kSaveFailed && overFile) PutBackShortcut(path, folderFinal, kept);
   return saved.outcome == SaveOutcome::kSaved ? StartMenuResult{StartMenuOutcome::kDone} : ShellFailed(saved.code);
 }
 
